Channel, tag, alarm and user rows are built as long positional chains, while the code that reads them back looks cells up by column constant. One value out of place silently shifts all the columns after it. Channels and tags are worse off, because their column lists are also repeated for single-cell access. I want channel and tag rows built from the same values as their single cells and read back through the same assignments as cell edits. Alarm and user values should be placed by column constant. Cell contents, icons, colours, tooltips and exact numbers must stay the same.

The weak point is the way the rows are built. channelRow, tagRow, alarmRow and userRow each push cells into a QList with one long chain of << operators, and a cell's column is simply its position in that chain. The readers work the other way round: channelFromRow asks for ChColId, ChColName and so on by constant. Nothing but care keeps the two in agreement, and the comment in channelRow admits it, saying that a cell inserted out of place shifts every later column.

The compiler gives little help here. cell is overloaded for QString, int and qint64, so almost any field fits at any position in the chain. If serverport and listenport were swapped, the row would still build, and channelFromRow would read 1081 as the server port and 1080 as the listen port of a default channel. The result is a valid-looking record with wrong settings, which is harder to notice than a crash.

For channels and tags there is a second problem, which is repetition. The channel columns are spelled out in channelRow and again in channelFromRow, although channelCell already gives the value of a column for a role and setChannelField already stores a value into a column. The comment above channelCell says that it mirrors channelRow role by role, which is a promise kept by hand. Tags have the same arrangement with tagCell and setTagField and a longer list of fields.

So I make the cell functions the source of channel and tag rows. A small template, rowFromCells, takes a record, a column count and a cell function, and asks for each role that a row can hold: display, tooltip, decoration, background and ExactValueRole. channelRow and tagRow become one call each. EditRole is not in that list because QStandardItem keeps edit and display as one value, so asking for it would only store the display value twice.

One detail in that loop matters. The cell functions answer an invalid QVariant for a role that a cell does not have, and a null icon also comes back as invalid. The present rows leave a null icon unset through the isNull checks. RowBuilder::set therefore ignores invalid variants, so a process without a GUI gets a name item with no decoration stored, as it does today.

Reading back gets the same treatment with recordFromRow, which starts from a default record and passes the display value of every column to setChannelField or setTagField. The project models already use these setters for edits, so a row and an edit then convert a value in the same way. A missing cell gives an invalid variant, which converts to 0 or an empty string whether the reader or the setter does the conversion. The default server port 1080 therefore does not survive a missing cell, exactly as with the present assignment from r.toInt.

The logging frequency needs special care. Take a tag with loggingfreq 0.1234567. numberText gives "0.123457" for display, and the real value sits under ExactValueRole. The present tagFromRow calls r.toDouble, which prefers the exact value and returns 0.1234567. A loop that passes only display values would store 0.123457, so the new tagFromRow reads that one column again through r.toDouble after the loop and ends with 0.1234567 as before.

I considered making the loop prefer ExactValueRole for every column, which would remove that extra line. I decide against it, because ExactValueRole is just Qt::UserRole + 1, and these readers are meant to work on any model with the right column layout. Another model could use that role on an integer or text column for its own purpose, and the reader would then pick up a foreign value. Today toDouble is the only RowReader function that looks at the role, and I keep it that way.

Alarms and users have no cell function or setter to build on, and writing a pair of switches for each would add more repetition than it removes. For them I add RowBuilder, a counterpart to RowReader. It creates one empty item per column and then places each value by its constant, so alarmRow says AlarmColLimitValue next to limitVal, and the order of the calls no longer matters. setNumber stores the rounded text and the exact value together, as numberCell does. alarmFromRow and userFromRow already read by constant, so they need no new logic.

An example with an alarm shows what stays equal. With limitVal 2.5 and subscribers 3 and 7, the present chain produces a limit cell showing "2.5" with 2.5 under ExactValueRole, and a subscriber cell showing "{ 3,7 }". The new calls store the same text, the same exact number and the same subscriber text. The three uint8_t fields still go through int(), so alarm_type, alarm_level and comp_type remain plain integers in the model.

A disabled channel with id 7 and protocol type 12 is a good second example. The present channelRow sets the tooltip "ChID: 7" and the script icon on the name item, and puts the disabled brush on both the id and the name item. The new row asks channelCell for the same things, and the comment on that function lists precisely these roles and columns. For a user, the colour stays on UserColActive only, now stored through set with Qt::BackgroundRole.

The helpers need some tidying as a result. The QString overload of cell and flagCell lose their last users and would probably cause unused-function warnings, so they go. flagValue moves up so that RowBuilder callers and the cell functions share one definition of a flag as 1 or 0. The integer overloads of cell and numberCell remain for alarmLogRow, which I leave positional because it has no reader here that could drift away from it. The opening comment also has to change, since the order no longer has to match by hand in every builder.

There is one new dependency to check. The row length now follows from ChColumnCount, TagColumnCount, AlarmColumnCount and UserColumnCount, where those constants were only used to reserve space before. They should equal the number of cells in the chains, and the names strongly suggest so, but it still has to be checked against the column definitions. The cost per channel or tag row rises to five role queries per column, which are cheap calls on a record already in memory, so I accept it for the single definition.

A test should give every field of a record a distinct, non-default value, put its row into a QStandardItemModel, and compare the record read back field by field. For channels and tags it should also compare every item with the cell function for display, tooltip, decoration, background and ExactValueRole. The tag case should use a frequency such as 0.1234567, so that losing the exact read shows up. A last case should read a row from an empty model and expect 0 and empty text, not the defaults of the record.

@@ -2,11 +2,11 @@
  * Converts channel, tag, alarm, alarm-log and user records to and from table rows in two ways.
  * channelRow and its siblings build QStandardItem rows for an item model. channelCell and tagCell
  * answer data() requests for a model that keeps the records themselves, and setChannelField and
- * setTagField write an edited value back. Reading back (channelFromRow and the like) uses each
- * column's display role, so it works on either kind of model. Cell order follows the column
- * constants of modelcolumns.h and must match in every builder and reader. Doubles show six
- * significant digits, with the exact value kept under ExactValueRole so a round trip loses
- * nothing.
+ * setTagField write an edited value back. Channel and tag rows are built from and read back
+ * through these same functions, so a new column is added there and nowhere else. Alarm and user
+ * rows name the column constant of modelcolumns.h for each value. Reading back uses each column's
+ * display role, so it works on either kind of model. Doubles show six significant digits, with
+ * the exact value kept under ExactValueRole so a round trip loses nothing.
  */
 #include "projectfiles/modelrows.h"
 
@@ -50,10 +50,7 @@
     return icon;
 }
 
-QStandardItem *cell(const QString &text)
-{
-    return new QStandardItem(text);
-}
+// cell() and numberCell() make the cells of alarmLogRow; the other rows go through RowBuilder.
 
 // Stores the number itself rather than its text, so the model compares it as a number: 10 sorts
 // after 9, where text would put it before.
@@ -72,11 +69,10 @@
     return item;
 }
 
-// Flags are stored as 1 or 0 and read back with RowReader::toFlag, where any non-zero value is
-// true.
-QStandardItem *flagCell(bool value)
-{
-    return cell(value ? 1 : 0);
+// Flags are stored as 1 or 0 in every kind of model, and any non-zero value reads back as true.
+QVariant flagValue(bool value)
+{
+    return value ? 1 : 0;
 }
 
 QStandardItem *numberCell(double value)
@@ -107,6 +103,60 @@
         return exact.isValid() ? exact.toDouble() : index.data().toDouble();
     }
 };
+
+// Counterpart of RowReader: places each value by its column constant, so the order of the calls
+// does not matter. Every column gets an item, and one that is never set stays an empty cell.
+struct RowBuilder {
+    QList<QStandardItem *> items;
+
+    explicit RowBuilder(int columns)
+    {
+        items.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            items.append(new QStandardItem);
+    }
+
+    // An invalid variant means that the cell has nothing for the role, so nothing is stored.
+    void set(int column, const QVariant &value, int role = Qt::DisplayRole)
+    {
+        if (value.isValid())
+            items.at(column)->setData(value, role);
+    }
+    // Rounded text for display, with the number itself under ExactValueRole.
+    void setNumber(int column, double value)
+    {
+        set(column, numberText(value));
+        set(column, value, ExactValueRole);
+    }
+};
+
+// Builds a record's row from its cell function, channelCell or tagCell. EditRole is left out
+// because QStandardItem keeps edit and display as one value.
+template<typename Record>
+QList<QStandardItem *> rowFromCells(
+    const Record &record, int columns, QVariant (*cellOf)(const Record &, int, int))
+{
+    static constexpr int roles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole,
+                                    Qt::BackgroundRole, ExactValueRole};
+    RowBuilder row(columns);
+    for (int column = 0; column < columns; ++column) {
+        for (int role : roles)
+            row.set(column, cellOf(record, column, role), role);
+    }
+    return row.items;
+}
+
+// Fills a record from the display values of a row through its setter, setChannelField or
+// setTagField. Missing cells overwrite the record's defaults with 0 or empty text.
+template<typename Record>
+Record recordFromRow(
+    const RowReader &r, int columns, bool (*setField)(Record &, int, const QVariant &))
+{
+    Record record;
+    for (int column = 0; column < columns; ++column)
+        setField(record, column, r.value(column));
+    return record;
+}
 
 } // namespace
 
@@ -179,68 +229,39 @@
 
 QList<QStandardItem *> channelRow(const pKanalDef_t &c)
 {
-    QList<QStandardItem *> row;
-    row.reserve(ChColumnCount);
-    // The order must follow the ChCol constants. row.at(ChColName) below and channelFromRow both
-    // find cells by those numbers, so a cell inserted out of place shifts every later column.
-    row << cell(c.kanal_id) << cell(c.kanal_name) << cell(c.mediatype_id) << cell(c.sockettype_id)
-        << cell(c.protocoltype_id) << cell(c.serverip) << cell(c.serverport) << cell(c.listenport)
-        << cell(c.filterip) << cell(c.comport) << cell(c.baudrate) << cell(c.databit)
-        << cell(c.stopbit) << cell(c.paritytype_id) << cell(c.responseto) << cell(c.connectionto)
-        << cell(c.frameto) << cell(c.groupid) << cell(c.station) << flagCell(c.enabled)
-        << cell(c.logicpropath) << cell(c.description);
-
-    QStandardItem *name = row.at(ChColName);
-    name->setToolTip(QStringLiteral("ChID: %1").arg(c.kanal_id));
-    const QIcon icon = channelIcon(c.protocoltype_id);
-    // A null icon (no GUI) is left unset rather than set empty.
-    if (!icon.isNull())
-        name->setIcon(icon);
-    // Only the id and name cells show the enabled state; channelCell gives the same two columns a
-    // background.
-    const QBrush background = enabledBrush(c.enabled);
-    row.at(ChColId)->setBackground(background);
-    name->setBackground(background);
-    return row;
+    return rowFromCells(c, ChColumnCount, channelCell);
 }
 
 QList<QStandardItem *> tagRow(const pEtiketDef_t &t)
 {
-    QList<QStandardItem *> row;
-    row.reserve(TagColumnCount);
-    // Follows the TagCol constants. Logging frequency goes through numberCell to keep its exact
-    // value, and the log filter options become one text cell that tagFromRow parses back through
-    // Records::applyLogFilterOptions.
-    row << cell(t.tag_id) << cell(t.tagname) << cell(t.kanal_id) << cell(t.polfreq)
-        << cell(t.deviceaddress) << cell(t.variableaddress) << cell(t.variablesize)
-        << cell(t.variabletype) << cell(t.macro) << flagCell(t.islogging)
-        << cell(int(t.privilegelevel)) << cell(int(t.tagtype)) << cell(int(t.schedulerindex))
-        << numberCell(t.loggingfreq) << cell(t.loggingmethod) << cell(t.readright1)
-        << cell(t.readright2) << cell(t.writeright1) << cell(t.writeright2) << cell(t.keywords)
-        << flagCell(t.enabled) << cell(t.description) << cell(t.unitname)
-        << cell(int(t.protocolobjecttype)) << cell(t.toption)
-        << cell(Records::logFilterOptionsText(t)) << cell(t.equipment) << cell(t.measuredentity)
-        << cell(t.location) << cell(t.formula) << cell(t.KanalName);
-
-    const QIcon icon = tagIcon(t.enabled);
-    if (!icon.isNull())
-        row.at(TagColName)->setIcon(icon);
-    return row;
+    return rowFromCells(t, TagColumnCount, tagCell);
 }
 
 QList<QStandardItem *> alarmRow(const pAlarmItem_t &a)
 {
-    QList<QStandardItem *> row;
-    row.reserve(AlarmColumnCount);
-    // Limit and check values keep exact values. Subscribers become text through
-    // alarmSubscribersText, and alarmFromRow hands that text to Records::parseSubscribers.
-    row << cell(a.alarm_id) << cell(a.alarm_name) << cell(a.alarm_desc) << cell(a.alarm_class)
-        << flagCell(a.enabled) << flagCell(a.ackrequired) << flagCell(a.islogging) << cell(a.tag_id)
-        << cell(int(a.alarm_type)) << cell(int(a.alarm_level)) << cell(int(a.comp_type))
-        << numberCell(a.limitVal) << numberCell(a.checkVal1) << numberCell(a.checkVal2)
-        << cell(a.limit_tag_id) << cell(a.limit_tag2_id) << cell(a.readright1) << cell(a.readright2)
-        << cell(alarmSubscribersText(a.subscribers)) << cell(a.state);
-    return row;
+    RowBuilder row(AlarmColumnCount);
+    row.set(AlarmColId, a.alarm_id);
+    row.set(AlarmColName, a.alarm_name);
+    row.set(AlarmColDescription, a.alarm_desc);
+    row.set(AlarmColClass, a.alarm_class);
+    row.set(AlarmColEnabled, flagValue(a.enabled));
+    row.set(AlarmColAckRequired, flagValue(a.ackrequired));
+    row.set(AlarmColIsLogging, flagValue(a.islogging));
+    row.set(AlarmColTagId, a.tag_id);
+    row.set(AlarmColType, int(a.alarm_type));
+    row.set(AlarmColLevel, int(a.alarm_level));
+    row.set(AlarmColCompType, int(a.comp_type));
+    row.setNumber(AlarmColLimitValue, a.limitVal);
+    row.setNumber(AlarmColCheckValue1, a.checkVal1);
+    row.setNumber(AlarmColCheckValue2, a.checkVal2);
+    row.set(AlarmColLimitTagId, a.limit_tag_id);
+    row.set(AlarmColLimitTag2Id, a.limit_tag2_id);
+    row.set(AlarmColReadRight1, a.readright1);
+    row.set(AlarmColReadRight2, a.readright2);
+    // alarmFromRow hands this text to Records::parseSubscribers.
+    row.set(AlarmColSubscribers, alarmSubscribersText(a.subscribers));
+    row.set(AlarmColState, a.state);
+    return row.items;
 }
 
 QList<QStandardItem *> alarmLogRow(const AlarmLog &log)
@@ -255,15 +276,23 @@
 
 QList<QStandardItem *> userRow(const UserData_t &u)
 {
-    QList<QStandardItem *> row;
-    row.reserve(UserColumnCount);
-    row << cell(u.user_id) << cell(u.username) << cell(u.firstname) << cell(u.lastname)
-        << cell(u.password) << cell(u.phonenumber) << cell(u.email) << cell(u.rights)
-        << cell(u.rights2) << cell(u.groups) << cell(u.groups2) << cell(u.specialroles)
-        << flagCell(u.active);
+    RowBuilder row(UserColumnCount);
+    row.set(UserColId, u.user_id);
+    row.set(UserColName, u.username);
+    row.set(UserColFirstName, u.firstname);
+    row.set(UserColLastName, u.lastname);
+    row.set(UserColPassword, u.password);
+    row.set(UserColPhoneNumber, u.phonenumber);
+    row.set(UserColEmail, u.email);
+    row.set(UserColRights, u.rights);
+    row.set(UserColRights2, u.rights2);
+    row.set(UserColGroups, u.groups);
+    row.set(UserColGroups2, u.groups2);
+    row.set(UserColSpecialRoles, u.specialroles);
+    row.set(UserColActive, flagValue(u.active));
     // Only the Active column shows the enabled colour.
-    row.at(UserColActive)->setBackground(enabledBrush(u.active));
-    return row;
+    row.set(UserColActive, enabledBrush(u.active), Qt::BackgroundRole);
+    return row.items;
 }
 
 namespace {
@@ -274,17 +303,11 @@
     return role == Qt::DisplayRole || role == Qt::EditRole;
 }
 
-// The same 1 or 0 that flagCell stores, so readers treat both models alike.
-QVariant flagValue(bool value)
-{
-    return value ? 1 : 0;
-}
-
 } // namespace
 
-// Mirrors channelRow role by role: background on the id and name columns, tooltip and protocol
-// icon on the name column, and values under display and edit. Any other role or column gives an
-// invalid variant.
+// channelRow is built from these cells: background on the id and name columns, tooltip and
+// protocol icon on the name column, and values under display and edit. Any other role or column
+// gives an invalid variant, which the row leaves unset.
 QVariant channelCell(const pKanalDef_t &c, int column, int role)
 {
     // Every column answers BackgroundRole here before the value switch; columns other than id and
@@ -625,69 +648,16 @@
 pKanalDef_t channelFromRow(const QAbstractItemModel *model, int row, const QModelIndex &parent)
 {
     const RowReader r {model, row, parent};
-    pKanalDef_t c;
-    c.kanal_id = r.toInt(ChColId);
-    c.kanal_name = r.text(ChColName);
-    c.mediatype_id = r.toInt(ChColMediaType);
-    c.sockettype_id = r.toInt(ChColSocketType);
-    c.protocoltype_id = r.toInt(ChColProtocolType);
-    c.serverip = r.text(ChColServerIp);
-    c.serverport = r.toInt(ChColServerPort);
-    c.listenport = r.toInt(ChColListenPort);
-    c.filterip = r.text(ChColFilterIp);
-    c.comport = r.toInt(ChColComPort);
-    c.baudrate = r.toInt(ChColBaudRate);
-    c.databit = r.toInt(ChColDataBits);
-    c.stopbit = r.toInt(ChColStopBits);
-    c.paritytype_id = r.toInt(ChColParity);
-    c.responseto = r.toInt(ChColResponseTimeout);
-    c.connectionto = r.toInt(ChColConnectionTimeout);
-    c.frameto = r.toInt(ChColFrameTimeout);
-    c.groupid = r.toInt(ChColGroupId);
-    c.station = r.text(ChColStation);
-    c.enabled = r.toFlag(ChColEnabled);
-    c.logicpropath = r.text(ChColLogicProjectPath);
-    c.description = r.text(ChColDescription);
-    return c;
+    return recordFromRow(r, ChColumnCount, setChannelField);
 }
 
 pEtiketDef_t tagFromRow(const QAbstractItemModel *model, int row, const QModelIndex &parent)
 {
     const RowReader r {model, row, parent};
-    pEtiketDef_t t;
-    t.tag_id = r.toInt(TagColId);
-    t.tagname = r.text(TagColName);
-    t.kanal_id = r.toInt(TagColChannelId);
-    t.polfreq = r.toInt(TagColPollFrequency);
-    t.deviceaddress = r.text(TagColDeviceAddress);
-    t.variableaddress = r.text(TagColVariableAddress);
-    t.variablesize = r.toInt(TagColVariableSize);
-    t.variabletype = r.toInt(TagColVariableType);
-    t.macro = r.text(TagColMacro);
-    t.islogging = r.toFlag(TagColIsLogging);
-    t.privilegelevel = uint8_t(r.toInt(TagColPrivilegeLevel));
-    t.tagtype = int8_t(r.toInt(TagColType));
-    t.schedulerindex = int8_t(r.toInt(TagColSchedulerIndex));
-    // Reads the exact value when the cell has one, so the six-digit display text does not round
-    // the stored frequency.
+    pEtiketDef_t t = recordFromRow(r, TagColumnCount, setTagField);
+    // The display text is rounded to six digits, so the frequency is read again from the exact
+    // value when the cell has one.
     t.loggingfreq = r.toDouble(TagColLoggingFrequency);
-    t.loggingmethod = r.toInt(TagColLoggingMethod);
-    t.readright1 = r.toInt64(TagColReadRight1);
-    t.readright2 = r.toInt64(TagColReadRight2);
-    t.writeright1 = r.toInt64(TagColWriteRight1);
-    t.writeright2 = r.toInt64(TagColWriteRight2);
-    t.keywords = r.text(TagColKeywords);
-    t.enabled = r.toFlag(TagColEnabled);
-    t.description = r.text(TagColDescription);
-    t.unitname = r.text(TagColUnitName);
-    t.protocolobjecttype = int8_t(r.toInt(TagColProtocolObjectType));
-    t.toption = r.toInt64(TagColOption);
-    Records::applyLogFilterOptions(t, r.text(TagColLogFilterOptions));
-    t.equipment = r.text(TagColEquipment);
-    t.measuredentity = r.text(TagColMeasuredEntity);
-    t.location = r.text(TagColLocation);
-    t.formula = r.text(TagColFormula);
-    t.KanalName = r.text(TagColChannelName);
     return t;
 }
 
